The plan file tests cover the wide encodings unevenly. Invalid UTF-32 units and a surrogate pair split by the read buffer are checked in little-endian only, a CR LF split by the buffer is checked in UTF-8 only, and of the byte-order marks standing alone in a file only the UTF-8 one is tried. A decoding fault in big-endian input could therefore slip through. Please have these situations checked for UTF-16 and UTF-32 in both byte orders wherever they apply, keep every existing check, and make a failure show which byte order it concerns.

The weak spot is the edge cases of decoding a plan file. ReplacesInvalidUtf32Units builds its input from byte literals that begin with FF FE 00 00, so it exercises little-endian input and nothing else. JoinsASurrogatePairSplitByTheReadBuffer passes true for the byte order, which is little-endian again. The straddling CR LF is written as plain bytes, and the empty-file test tries only the UTF-8 mark, EF BB BF.

This matters because PlanFileReader has separate encodings for each byte order, and its UTF-16 and UTF-32 decoders each take a little_endian flag. It also keeps state between reads: pending bytes that cannot be decoded yet, and a note that the last line ended at CR. A mistake in how the flag and that state work together would appear exactly at these edges, and only in the order that is not tried today.

The reason for the gap is probably convenience. ReadsUtf32InBothByteOrders contains its own encoder, an inner loop that fills a four-byte array, so no other test can use it. ReplacesInvalidUtf32Units therefore spells its bytes out by hand, and a big-endian twin would need a second set of literals. The first thing I want is a Utf32 function in the fixture that takes the text and the byte order, in the same form as the Utf16 calls.

Utf32 writes the four-byte mark and then four bytes per unit, choosing the shift from the byte order. U+1F600 becomes 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian, which are the values the present comment in ReadsUtf32InBothByteOrders gives. The function must not validate its input, since the test of invalid units needs to pass it a surrogate and a value beyond U+10FFFF. The explanation of the explicit length and of the shared FF FE prefix moves along with the mark.

I considered turning the whole fixture into a parameterized suite over encodings. That would suit the plain reading tests, but the edge cases need different texts: the unit width decides how long the filler is, and surrogate pairs exist only in UTF-16. A short loop over the two byte orders inside each test keeps the differing parts in view, and it is already the form used in ReadsUtf32InBothByteOrders.

For the invalid units, the text is x, 0x110000, 0xD800 and y, and I drop the last byte of the encoded result. In little-endian this gives 78 00 00 00, 00 00 11 00, 00 D8 00 00 and 79 00 00 after the mark, which is byte for byte what the present literals produce. The existing check is therefore kept as it is and merely gains a partner.

In big-endian the same text gives 00 00 00 78, 00 11 00 00, 00 00 D8 00 and then 00 00 00. The leftover bytes are all zero here, because the byte that is cut off is the y itself. This is a slightly sharper case than the little-endian one: a reader that took trailing zeros for padding would lose the third replacement character. The expected message is the same in both orders, an x followed by three times EF BF BD.

The straddling line end needs some arithmetic. The first read holds 64 KiB, which is 32,768 units in UTF-16 and 16,384 in UTF-32. The mark takes one unit and the CR another, so the comment must have 32,766 or 16,382 units. One of those is the hash sign, hence the filler lengths 64 * 1024 / 2 - 3 and 64 * 1024 / 4 - 3. The LF is then the first unit of the second read.

The result to pin down there is the line number. When CR LF counts as one terminator across the two reads, the comment is line 1, the file line is line 2 and bad is line 3, just as in the UTF-8 case. If the LF were taken for a terminator of its own, an empty line would come in between and the message would name line 4. Using the same expected text for all encodings makes that comparison direct.

For the surrogate pair, the comment and the arithmetic above the check hold in either order, since the UTF-16 mark is two bytes long in both. Only the byte order argument has to vary. The expected listing stays the single file F0 9F 98 80 .bin with size 7. Today true is the only value tried, so the path that holds back a big-endian high surrogate until the next read is not reached by this test.

A mark without any text is worth trying in the wide encodings too. A file of just FF FE is shorter than the UTF-32 mark, so the reader has to settle on UTF-16 with only two bytes at hand. The file FF FE 00 00 has to be recognized as UTF-32, because as UTF-16 it would leave a zero unit behind, and that would be a line without a tab. All four marks should lead to the message that the plan contains no file lines, as the UTF-8 mark does.

Each check inside a loop prints little_endian when it fails, because the expected texts are identical for both orders and would not tell them apart. No include is needed, since the string types come from headers the tests already rely on. I expect the reader to pass all of this as it stands, because its documented behaviour makes no distinction between the byte orders; that still has to be confirmed by running the tests.

@@ -523,6 +523,24 @@
     return bytes;
   }
 
+  // Writes the byte-order mark and then four bytes per unit. Units are written as they stand, so a
+  // test can also pass surrogates and values beyond U+10FFFF.
+  static std::string Utf32(std::u32string_view text, bool little_endian) {
+    // The explicit length keeps the zero bytes, at which a plain literal would end. The
+    // little-endian mark begins with FF FE, the whole UTF-16 mark, so the reader has to tell the
+    // longer one apart first.
+    std::string bytes =
+        little_endian ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
+    for (char32_t unit : text) {
+      for (int i = 0; i < 4; ++i) {
+        // U+1F600 becomes 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian.
+        const int shift = 8 * (little_endian ? i : 3 - i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+      }
+    }
+    return bytes;
+  }
+
   static std::string RejectionOfFile(const std::string& path) {
     try {
       PlanFileSystem::ParseFile(path);
@@ -549,6 +567,18 @@
   const std::string comment = "#" + std::string(64 * 1024 - 2, 'x');
   EXPECT_EQ(RejectionOfFile(Write(comment + "\r\n5\tC:\\x.bin\r\nbad")),
             "Plan line 3: expected 'size<tab>path', got 'bad'.");
+  // In the wide encodings the mark and the CR take one unit each of the first read, which leaves
+  // 32,766 units for the comment in UTF-16 and 16,382 in UTF-32.
+  const std::u16string comment16 = u"#" + std::u16string(64 * 1024 / 2 - 3, u'x');
+  const std::u32string comment32 = U"#" + std::u32string(64 * 1024 / 4 - 3, U'x');
+  for (bool little_endian : {true, false}) {
+    EXPECT_EQ(RejectionOfFile(Write(Utf16(comment16 + u"\r\n5\tC:\\x.bin\r\nbad", little_endian))),
+              "Plan line 3: expected 'size<tab>path', got 'bad'.")
+        << little_endian;
+    EXPECT_EQ(RejectionOfFile(Write(Utf32(comment32 + U"\r\n5\tC:\\x.bin\r\nbad", little_endian))),
+              "Plan line 3: expected 'size<tab>path', got 'bad'.")
+        << little_endian;
+  }
 }
 
 TEST_F(PlanFileTest, SkipsAUtf8ByteOrderMark) {
@@ -573,34 +603,26 @@
 
 TEST_F(PlanFileTest, ReadsUtf32InBothByteOrders) {
   for (bool little_endian : {true, false}) {
-    // The explicit length keeps the zero bytes, at which a plain literal would end. The
-    // little-endian mark begins with FF FE, the whole UTF-16 mark, so the reader has to tell the
-    // longer one apart first.
-    std::string bytes =
-        little_endian ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
-    for (char32_t c : std::u32string(U"# c\r\n1\tC:\\\u00e4\\\U0001F600.bin\r\n")) {
-      char unit[4];
-      for (int i = 0; i < 4; ++i) {
-        // Byte i, counted from the lowest, goes to place i or to 3 - i: U+1F600 becomes 00 F6 01
-        // 00 in little-endian and 00 01 F6 00 in big-endian.
-        unit[little_endian ? i : 3 - i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-      }
-      bytes.append(unit, 4);
-    }
-    const auto plan = PlanFileSystem::ParseFile(Write(bytes));
+    const auto plan = PlanFileSystem::ParseFile(
+        Write(Utf32(U"# c\r\n1\tC:\\\u00e4\\\U0001F600.bin\r\n", little_endian)));
     EXPECT_EQ(Describe(plan->List(P("C:\\\xC3\xA4"))), "files: \xF0\x9F\x98\x80.bin=1 | dirs:")
         << little_endian;
   }
 }
 
 TEST_F(PlanFileTest, ReplacesInvalidUtf32Units) {
-  // A unit beyond U+10FFFF, a surrogate and three bytes of an unfinished unit.
-  const std::string bytes = std::string("\xFF\xFE\0\0", 4) + std::string("x\0\0\0\0\0\x11\0", 8) +
-                            std::string("\0\xD8\0\0", 4) + std::string("y\0\0", 3);
-  // EF BF BD is the replacement character U+FFFD. The unit 0x00110000 gives one, the surrogate
-  // 0xD800 gives one, and the three leftover bytes give one together, not one each.
-  EXPECT_EQ(RejectionOfFile(Write(bytes)),
-            "Plan line 1: expected 'size<tab>path', got 'x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'.");
+  for (bool little_endian : {true, false}) {
+    // A unit beyond U+10FFFF, a surrogate and three bytes of an unfinished unit. In big-endian
+    // those three are all zero, since the byte cut off is the 'y' itself.
+    std::string bytes = Utf32(std::u32string{U'x', 0x110000, 0xD800, U'y'}, little_endian);
+    bytes.pop_back();
+    // EF BF BD is the replacement character U+FFFD. The unit 0x00110000 gives one, the surrogate
+    // 0xD800 gives one, and the three leftover bytes give one together, not one each.
+    EXPECT_EQ(RejectionOfFile(Write(bytes)),
+              "Plan line 1: expected 'size<tab>path', got "
+              "'x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'.")
+        << little_endian;
+  }
 }
 
 TEST_F(PlanFileTest, ReadsAtMostTheLimitOfAGibibyteLine) {
@@ -642,15 +664,25 @@
   const std::u16string comment = u"#" + std::u16string(32759, u'x');
   // The comment's 32,760 units, the line feed and the five units of "7<tab>C:\" make 32,766, so
   // the first surrogate is unit 32,767. With the two-byte mark that fills exactly 65,536 bytes.
-  const auto plan =
-      PlanFileSystem::ParseFile(Write(Utf16(comment + u"\n7\tC:\\\U0001F600.bin", true)));
-  EXPECT_EQ(Describe(plan->List(P("C:\\"))), "files: \xF0\x9F\x98\x80.bin=7 | dirs:");
+  for (bool little_endian : {true, false}) {
+    const auto plan = PlanFileSystem::ParseFile(
+        Write(Utf16(comment + u"\n7\tC:\\\U0001F600.bin", little_endian)));
+    EXPECT_EQ(Describe(plan->List(P("C:\\"))), "files: \xF0\x9F\x98\x80.bin=7 | dirs:")
+        << little_endian;
+  }
 }
 
 TEST_F(PlanFileTest, AnEmptyFileHasNoFileLines) {
   EXPECT_EQ(RejectionOfFile(Write("")), "Plan contains no file lines.");
   // A mark on its own leaves no text, and must not be taken for a line without a tab.
   EXPECT_EQ(RejectionOfFile(Write("\xEF\xBB\xBF")), "Plan contains no file lines.");
+  // The UTF-16 mark is the whole file here, shorter than the UTF-32 mark it could begin.
+  for (bool little_endian : {true, false}) {
+    EXPECT_EQ(RejectionOfFile(Write(Utf16({}, little_endian))), "Plan contains no file lines.")
+        << little_endian;
+    EXPECT_EQ(RejectionOfFile(Write(Utf32({}, little_endian))), "Plan contains no file lines.")
+        << little_endian;
+  }
 }
 
 TEST_F(PlanFileTest, AFileThatCannotBeReadIsAReadError) {
